When a case in the ink bounds benchmark dies before it reports back, its row says only "(ended without an answer)". A process that the system killed for want of memory looks the same as one that crashed on a bad memory access or exited by itself. The row should also say how the process ended, with the signal or exit status, because that decides where to look next.

The parent already has what it needs. `wait4` stores the child's end in `status` and its resource usage in `usage`, but when `read` is false the row uses only `usage.ru_maxrss`. The text in the fourth cell is fixed, so the status is collected and then ignored. For a program that pushes ink far past normal sizes this is a real loss, since a case without an answer is exactly the one that needs explaining. Peak memory gives a hint, but it cannot separate a kill by the system from a segmentation fault that happens at a similar size.

I want a small function, `DescribeEnd`, that turns the wait status into a short phrase, and the row then prints that phrase after the existing words. Keeping "ended without an answer" at the front means that someone who searches saved tables for it still finds those rows. Only a comparison with the whole cell, closing bracket included, would notice the difference. An extra column would be the other obvious way, but it would be empty for each case that answers, and it would change the shape of the table for the sake of the rare row.

There are two ends to tell apart. For a signal I give the number and the description from `strsignal`, because a bare number sends the reader to a manual page. `strsignal` may return null on some systems, so the description is added only when there is one. For a normal exit I give the exit status. Calling `wait4` with options 0 should report no other kind of end, but the function still needs a last return, and printing the raw status there is more honest than guessing.

Take a child that receives SIGKILL, as happens when Linux runs out of memory. The status is then 9, and today the cell reads "(ended without an answer)". With the new lines it reads "(ended without an answer: signal 9, Killed)" with the usual Linux descriptions. A child that leaves with exit status 1 has the raw status 256. It gets the same fixed text today, and will get "(ended without an answer: exit status 1)". The macros matter here, because printing `status` directly would show 256 and mislead the reader.

The row for a case that does answer keeps its format, and the failed row keeps its five cells, with the dashes for seconds and characters where they are. A check should pin down both kinds of end: a child that raises SIGSEGV should yield a phrase starting with "signal 11" on Linux, and a child that calls `_exit(3)` should yield "exit status 3". The wording after the signal number comes from the C library, so a check should not depend on it.

@@ -87,6 +87,25 @@
     return outcome;
 }
 
+// Runs in the parent, for a child that sent no outcome: how it ended, from the status of wait4.
+// The signal tells the usual causes apart: SIGKILL is what Linux sends when memory runs out,
+// SIGSEGV marks a bad memory access, and SIGABRT follows an exception that nothing caught.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Few readers know the numbers by heart, so the system's own description goes with them.
+        const char* description = strsignal(number);
+        if (description) text += std::string(", ") + description;
+        return text;
+    }
+    // Either the outcome could not be written, which gives status 1, or something below RunCase
+    // ended the process by itself.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without options wait4 should report no other kind of end; if it does, show the raw value.
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +139,8 @@
         // Linux gives ru_maxrss in kilobytes.
         wait4(child, &status, 0, &usage);
         if (!read) {
-            std::printf("| %s | – | %ld | (ended without an answer) | – |\n", c.name, usage.ru_maxrss / 1024);
+            std::printf("| %s | – | %ld | (ended without an answer: %s) | – |\n", c.name, usage.ru_maxrss / 1024,
+                        DescribeEnd(status).c_str());
             continue;
         }
         std::printf("| %s | %.2f | %ld | %d | %d |\n", c.name, outcome.seconds, usage.ru_maxrss / 1024, outcome.code,
